The dispatch of host page calls in SocialApiListener is hard to extend safely. Each method name is a string typed next to its handler, so a misspelt one compiles and leaves that handler unreachable under its real name. OnReceivedFullOwnerInfo is matched by a separate branch outside the table. Whether a group join, friends list, sent request or wall share answer beginning with "error" reaches subscribers depends on which code its handler copied. We want one lookup for all callable methods, names that cannot drift from their handlers, and that error choice stated in those handlers. Return values, log texts and raised events must stay the same.

Receive turns a method name and an optional text into a call on the listener. Today it does this in two ways. It compares the name with "OnReceivedFullOwnerInfo" and calls that handler directly, and it looks up any other name in a std::map from std::string to std::function. To learn which methods can be called, I have to read both the map and the branch below it.

The branch exists because of a type difference. The map's Call type takes a const std::string&, so a missing value has to become an empty text before the call. The owner info handler takes the optional itself, because it distinguishes no value from an empty one. The difference is real, but it belongs to the handler's signature, and the compiler already knows that signature. It does not need a second lookup path.

The second weakness is the keys. Each one is a string literal written beside a member pointer, and nothing ties the two together. If someone types "OnWallShared" next to &SocialApiListener::OnWallShare, the file still compiles, and the mistake only shows at run time as a "No method" warning when the page calls the right name. The present comment asks for the names to match letter for letter, which is a rule that the compiler can enforce instead.

The third is the treatment of answers that begin with "error". The friends lists and the wall share go through RaiseUnlessError, which drops such answers. The two group joins and the sent request write out their own log call and Invoke, so they pass such answers on. The only hint that this is intended is a comment above the first group join, which also has to speak for the other two handlers. A new handler copied from the wrong neighbour silently gets the wrong behaviour.

For the lookup I use a constexpr array of rows, each holding a std::string_view name and a plain function pointer that takes the listener and the optional value. All twelve methods become rows, including OnReceivedFullOwnerInfo, so Receive has a single search and a single call. The array needs no construction on the first call and no std::function objects.

The function pointer comes from a small template, CallHandler, whose parameter is the member pointer. With std::is_invocable_v it asks whether the handler accepts the optional. If it does, the value is passed untouched; otherwise the handler gets value.value_or(""), exactly as the map's handlers do today. The order of that test matters. A handler that takes the optional could also be called with a std::string, so asking first about the string would wrap a missing value as an empty text and lose the distinction. In the other direction there is no ambiguity, because std::optional<std::string> does not convert implicitly to std::string.

To tie the name to the handler I use a short macro that stringifies the member name and also forms the pointer from it. I would rather avoid macros, but C++20 offers no standard way to get a member function's name as text, and the engine already does the same with ENGINE_REGISTER_INVOKE. The macro is undefined right after the table, so it does not spread through the rest of the file. A misspelt row now names a member that does not exist and fails to compile. A new handler still needs its row, and the comment above the table says so.

I considered keeping the map and only changing its value type so that it takes the optional. That would remove the special branch, but it would leave the hand-typed keys and the run-time construction. I also considered a sorted array with binary search. With twelve short names, a linear std::find_if is simple and good enough, and it does not oblige anyone to keep the rows in order.

For the error treatment, RaiseUnlessError becomes RaiseAnswer with an ErrorAnswer argument, either Drop or Raise. The seven reply handlers for friends lists, group joins, the sent request and the wall share call it, and each one states its choice at the call. An enum reads better there than a bool, since a bare true between a name and an event would tell the reader nothing. The comment above the first group join then has no job left, and its content moves to the enum, where it covers each use of Raise.

Take a call with the name "OnReceivedFullOwnerInfo" and no value. The present code matches the separate if, hands the empty optional to the handler and returns true. With the new lines the name matches its row, CallHandler takes its first branch because the handler accepts the optional, and the same empty optional arrives. Receive again returns true. The handler never sees "" in place of a missing value, which is the one thing that a careless merge of the two paths would break.

Now take "OnFriendsListReceived" with no value. Today the text becomes "", IsError compares its first five characters with "error" and finds no match, so "OnFriendsListReceived" is logged and the event is raised with "". The new path goes through the second branch of CallHandler and then RaiseAnswer with Drop, and does the same. With the value "error: 5" both versions log "OnFriendsListReceived error" and raise nothing. The same "error: 5" sent to OnReceivedSendRequest is logged under the plain name and raised, before and after.

Unknown names keep their result too. "onWallShare" with a small first letter matches no key today, since case counts, and it matches no row in the new array. Either way the log gets a warning that reads "SocialApiListener. No method onWallShare" and Receive returns false. Without a listener Receive still returns false before any search, so that refusal stays silent. The public handlers keep their names and signatures, so code that calls them directly is unaffected.

The opening comment of the file needs a small update so that it points to kMethods, because that is where a reader should start. The standard headers change as well: the map and std::function are no longer used here, and std::find_if, std::begin, std::string_view and the type trait each need their own header. Nothing has to change in the class declaration, because the rows, the template and the enum can all live in the unnamed namespace and use only public members.

A bridge test already checks the return value of Receive for rows of method names and values. On top of that, a test should pin down that all twelve names are accepted, and that owner info without a value raises nothing while owner info with "" raises its event. It should also send "error: 5" to each of the seven reply handlers and check that the friends lists and the wall share drop it, while the group joins and the sent request raise it. Those expectations hold for the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Routes calls that arrive as a method name and a text to the one registered listener, which logs
- * them and raises most of them as events for its subscribers. Receive finds the handler by name,
- * and the handler decides whether the text goes on. The static instance links the two: it is set
- * in Awake and cleared in OnDestroy, and calls outside that span are refused.
+ * them and raises most of them as events for its subscribers. Receive looks the name up in
+ * kMethods, and the handler found there decides whether the text goes on. The static instance
+ * links the two: it is set in Awake and cleared in OnDestroy, and calls outside that span are
+ * refused.
  */
 #include "account/SocialApiListener.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,15 +26,60 @@
     return text.compare(0, 5, "error") == 0;
 }
 
-// An answer that begins with "error" is logged as such and dropped; any other is raised.
-void RaiseUnlessError(const std::string& response, const char* name, engine::Event<const std::string&>& event) {
-    if (IsError(response)) {
+// What becomes of an answer that begins with "error": with Raise, subscribers receive it like any
+// other answer and have to check it themselves.
+enum class ErrorAnswer { Drop, Raise };
+
+// Logs the call by name and raises the answer. An error answer that is to be dropped is logged as
+// such and goes no further.
+void RaiseAnswer(const std::string& response, const char* name, ErrorAnswer errors,
+                 engine::Event<const std::string&>& event) {
+    if (errors == ErrorAnswer::Drop && IsError(response)) {
         engine::Log::Info(std::string(name) + " error");
         return;
     }
     engine::Log::Info(name);
     event.Invoke(response);
 }
+
+// A method that can be called by name.
+struct HostMethod {
+    std::string_view name;
+    void (*call)(SocialApiListener& listener, const std::optional<std::string>& value);
+};
+
+// Passes the value in the form the handler takes. A handler of the optional can tell a missing
+// value from an empty text; for a handler of a text a missing value becomes "". That does not begin
+// with "error", so a friends list call without a value still raises its event, with "".
+template <auto Handler>
+void CallHandler(SocialApiListener& listener, const std::optional<std::string>& value) {
+    if constexpr (std::is_invocable_v<decltype(Handler), SocialApiListener&, const std::optional<std::string>&>) {
+        (listener.*Handler)(value);
+    } else {
+        (listener.*Handler)(value.value_or(""));
+    }
+}
+
+// A row takes its name from the handler itself, so the two can't differ.
+#define HOST_METHOD(handler) {#handler, &CallHandler<&SocialApiListener::handler>}
+
+// The methods that Receive can call; a new handler can't be reached until it has a row here.
+constexpr HostMethod kMethods[] = {
+    HOST_METHOD(OnReceivedLog),
+    HOST_METHOD(OnAccessTokenInvalidated),
+    HOST_METHOD(OnUserPassedAuthorization),
+    HOST_METHOD(OnErrorAuthorization),
+    HOST_METHOD(OnReceivedFullOwnerInfo),
+    HOST_METHOD(OnGroupJoinVkgames),
+    HOST_METHOD(OnGroupJoinPlumrack),
+    HOST_METHOD(OnFriendsListReceived),
+    HOST_METHOD(OnReceivedFriendsForInvite),
+    HOST_METHOD(OnReceivedFriendsForRequest),
+    HOST_METHOD(OnReceivedSendRequest),
+    HOST_METHOD(OnWallShare),
+};
+
+#undef HOST_METHOD
 
 }  // namespace
 
@@ -51,37 +99,13 @@
 bool SocialApiListener::Receive(const std::string& method, const std::optional<std::string>& value) {
     SocialApiListener* listener = instance.Get();
     if (listener == nullptr) return false;
-    using Call = std::function<void(SocialApiListener&, const std::string&)>;
-    // Built once, on the first call that gets this far. The keys must match the incoming names
-    // letter for letter, and a new handler can't be reached through Receive until it has an entry
-    // here.
-    static const std::map<std::string, Call> calls = {
-        {"OnReceivedLog", &SocialApiListener::OnReceivedLog},
-        {"OnAccessTokenInvalidated", &SocialApiListener::OnAccessTokenInvalidated},
-        {"OnUserPassedAuthorization", &SocialApiListener::OnUserPassedAuthorization},
-        {"OnErrorAuthorization", &SocialApiListener::OnErrorAuthorization},
-        {"OnGroupJoinVkgames", &SocialApiListener::OnGroupJoinVkgames},
-        {"OnGroupJoinPlumrack", &SocialApiListener::OnGroupJoinPlumrack},
-        {"OnFriendsListReceived", &SocialApiListener::OnFriendsListReceived},
-        {"OnReceivedFriendsForInvite", &SocialApiListener::OnReceivedFriendsForInvite},
-        {"OnReceivedFriendsForRequest", &SocialApiListener::OnReceivedFriendsForRequest},
-        {"OnReceivedSendRequest", &SocialApiListener::OnReceivedSendRequest},
-        {"OnWallShare", &SocialApiListener::OnWallShare},
-    };
-    // Kept out of the table because its handler takes the optional itself and so can tell a
-    // missing value from an empty text.
-    if (method == "OnReceivedFullOwnerInfo") {
-        listener->OnReceivedFullOwnerInfo(value);
-        return true;
-    }
-    auto call = calls.find(method);
-    if (call == calls.end()) {
+    const HostMethod* known = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                           [&method](const HostMethod& row) { return row.name == method; });
+    if (known == std::end(kMethods)) {
         engine::Log::Warning("SocialApiListener. No method " + method);
         return false;
     }
-    // For the table's handlers a missing value becomes an empty text. That does not begin with
-    // "error", so a friends list call without a value still raises its event, with "".
-    call->second(*listener, value.value_or(""));
+    known->call(*listener, value);
     return true;
 }
 
@@ -114,37 +138,32 @@
     onReceivedFullOwnerInfoEventHandler.Invoke(*response);
 }
 
-// The reply goes on unchecked, as it does for the other group join and for the sent request, so
-// subscribers also receive texts that begin with "error".
 void SocialApiListener::OnGroupJoinVkgames(const std::string& response) {
-    engine::Log::Info("OnGroupJoinVkgames");
-    onGroupJoinVkgamesEventHandler.Invoke(response);
+    RaiseAnswer(response, "OnGroupJoinVkgames", ErrorAnswer::Raise, onGroupJoinVkgamesEventHandler);
 }
 
 void SocialApiListener::OnGroupJoinPlumrack(const std::string& response) {
-    engine::Log::Info("OnGroupJoinPlumrack");
-    onGroupJoinPlumrackEventHandler.Invoke(response);
+    RaiseAnswer(response, "OnGroupJoinPlumrack", ErrorAnswer::Raise, onGroupJoinPlumrackEventHandler);
 }
 
 void SocialApiListener::OnFriendsListReceived(const std::string& response) {
-    RaiseUnlessError(response, "OnFriendsListReceived", friendsListReceived);
+    RaiseAnswer(response, "OnFriendsListReceived", ErrorAnswer::Drop, friendsListReceived);
 }
 
 void SocialApiListener::OnReceivedFriendsForInvite(const std::string& response) {
-    RaiseUnlessError(response, "OnReceivedFriendsForInvite", onReceivedFriendsForInviteEventHandler);
+    RaiseAnswer(response, "OnReceivedFriendsForInvite", ErrorAnswer::Drop, onReceivedFriendsForInviteEventHandler);
 }
 
 void SocialApiListener::OnReceivedFriendsForRequest(const std::string& response) {
-    RaiseUnlessError(response, "OnReceivedFriendsForRequest", onReceivedFriendsForRequestEventHandler);
+    RaiseAnswer(response, "OnReceivedFriendsForRequest", ErrorAnswer::Drop, onReceivedFriendsForRequestEventHandler);
 }
 
 void SocialApiListener::OnReceivedSendRequest(const std::string& response) {
-    engine::Log::Info("OnReceivedSendRequest");
-    onReceivedSendRequestEventHandler.Invoke(response);
+    RaiseAnswer(response, "OnReceivedSendRequest", ErrorAnswer::Raise, onReceivedSendRequestEventHandler);
 }
 
 void SocialApiListener::OnWallShare(const std::string& response) {
-    RaiseUnlessError(response, "OnWallShare", OnWallShared);
+    RaiseAnswer(response, "OnWallShare", ErrorAnswer::Drop, OnWallShared);
 }
 
 }  // namespace zavik
